Container windows can be drawn in wood for chests and in stone for hiding places. A manifest line that asks for mat=iron stops with "mat is wood or stone", so an iron strongbox has to borrow the look of a wooden chest or a stone niche. Please let the container style accept mat=iron and give it a look of its own: iron plating, bolts, matching slots and take-all button, and a padlock under the buttons. The slots and buttons must stay where pointer handling expects them. Wood and stone windows must look as they do now, and the message for an unknown material should name all three.

DrawContainer reads the mat key up to twice and reduces it to a single bool, stone. Anything that is neither "stone" nor "wood" ends in job.entry.Fail. After that check the routine treats the window as a choice of two: UiStone or UiWood for the ground, one well colour or the other, and a hasp or a rune under the buttons. A third material therefore has no path through the code, and the need is a real third case rather than a looser check.

For a concrete case, take an entry of 220 x 102 pixels with mat=iron. Today the size check passes, stone is false, the string differs from "wood", and the entry fails with "mat is wood or stone". With the new lines iron is true, the check passes, and the window is drawn on iron plates. An entry with mat=tin fails before and after, but the text becomes "mat is wood, stone or iron". That wording is the one thing an author of an existing faulty manifest would notice.

I keep the flags as bools instead of introducing an enum. The routine already branches on stone, and a second bool, iron, lets each existing test stay as it is with one extra branch in front of it. Reading the key into a local string also avoids calling Str a third time. The style already accepts the mat key, since the present code reads it and fails on its value, so a manifest line needs nothing beyond the new word.

The ground needs a texture, because ui.h offers surfaces for stone and wood but none for iron. I write a small IronPlates function beside the container constants, since this window is the only user I have in mind. It uses what the drawing code already has: Fbm for the mottling, Shade on pal::kIron for brightness, and Mix for rust. Fbm returns values from 0 up to but not including 1, so the brightness factor of a plate runs from 0.38 to just under 0.56. That gives a red channel of roughly 35 to 51 from kIron's 92, dark enough for the gold trim to stand out.

The plate size comes from the minimum size that the routine enforces. Plates of 55 x 34 pixels make four columns and three rows in exactly 220 x 102 pixels, so the smallest window has no cut plate. The last pixel column and row of each plate are halved in brightness as the seam, and the first ones are raised by 1.4 so that light falls from the upper left, as it does on the other interface surfaces. A larger window simply starts another plate, which may be cut at the right or the bottom.

Rust uses a second noise field with seed + 1, so that its patches do not follow the mottling. It shows only where that noise is above 0.6, and the blend weight is 1.5 times the excess, so it stays below 0.6 and the metal always shows through. Since everything comes from job.Seed(0), the same entry gives the same picture in each build.

The bolts sit near the top and the bottom of every complete plate row, on both margins. For a height of 102 the rows start at 0, 34 and 68, so the bolts are at y 5, 27, 39, 61, 73 and 95. Each is a 2 x 2 steel square over a dark one shifted by one pixel, so the lowest ends at y 97, clear of the gold frame. For a width of 220 the right-hand bolts begin at x 213 and their shadows end at x 215, also inside the frame. The buttons are drawn later, so they cover the right-hand bolts at y 5 and 27.

None of this may move the layout that the pointer handling relies on. The slot grid still starts at (kSlotX, kSlotY) with kSlot spacing, and both UiRaised rectangles keep their coordinates. Iron only changes colours there: a cold dark well of Col(16, 18, 22), and a take-all face of pal::kIron at three quarters brightness instead of kPanelWood. The gold lettering remains readable on that grey.

The padlock takes the place of the hasp. Its body covers x 203 to 211 and y 62 to 74, which leaves one empty column before the bolts at x 213 in the smallest window. The shackle is a RingEllipse centred at y 62, drawn first so that the body hides its lower half. Its centre is cx + 0.5f because shapes are sampled at pixel centres and the body is nine pixels wide, so x 207.5 is its true middle. The keyhole uses the same middle.

A test should draw a 220 x 102 iron container and check that it succeeds and differs from the wood and stone ones drawn with the same seed. It should also check that mat=tin still throws with the new text, and that wood and stone pictures match their present pixels, which they should because both still reach the same calls with the same arguments. A missing mat key must still mean wood, and it does, since the default passed to Str is unchanged.

@@ -1,7 +1,8 @@
 // The blank automap (the map paints its cells onto it as they are seen) and the container
-// windows of chests and of stone hiding places: eight slots of 42 pixels in two rows of
-// four from (23, 14), the close button right of x 196 above y 19 and the take-all button
-// right of x 196 between y 19 and 39, as the window's pointer handling expects.
+// windows of wooden chests, of iron strongboxes and of stone hiding places: eight slots of
+// 42 pixels in two rows of four from (23, 14), the close button right of x 196 above y 19
+// and the take-all button right of x 196 between y 19 and 39, as the window's pointer
+// handling expects.
 #include <cmath>
 
 #include "tools/artgen/draw.h"
@@ -30,19 +31,49 @@
 
 constexpr int kSlotX = 23, kSlotY = 14, kSlot = 42;
 constexpr int kButtonX = 197; // first column of the buttons (x > 196)
+constexpr int kPlateW = 55, kPlateH = 34; // iron plates: four by three fill the smallest window
+
+// Dark iron plates with patches of rust, lit along their upper and left edges and shadowed
+// along the seams.
+void IronPlates(Canvas& c, int w, int h, std::uint32_t seed) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            const int px = x % kPlateW, py = y % kPlateH;
+            float k = 0.38f + 0.18f * Fbm(fx, fy, 6.0f, 3, seed);
+            if (px == kPlateW - 1 || py == kPlateH - 1)
+                k *= 0.5f;
+            else if (px == 0 || py == 0)
+                k *= 1.4f;
+            const Rgba plate = Shade(pal::kIron, k);
+            const float rust = Fbm(fx, fy, 18.0f, 3, seed + 1);
+            c.Set(x, y, rust > 0.6f ? Mix(plate, Col(74, 44, 28), 1.5f * (rust - 0.6f)) : plate);
+        }
+}
 
 void DrawContainer(Job& job) {
     Canvas& c = job.Cell(0);
     const int w = c.W(), h = c.H();
     if (w < 220 || h < kSlotY + 2 * kSlot + 4) job.entry.Fail("a container window needs at least 220 x 102 pixels");
-    const bool stone = job.entry.Str("mat", "wood") == "stone";
-    if (!stone && job.entry.Str("mat", "wood") != "wood") job.entry.Fail("mat is wood or stone");
+    const std::string mat = job.entry.Str("mat", "wood");
+    const bool stone = mat == "stone", iron = mat == "iron";
+    if (!stone && !iron && mat != "wood") job.entry.Fail("mat is wood, stone or iron");
     if (stone)
         UiStone(c, 0, 0, w, h, job.Seed(0));
+    else if (iron)
+        IronPlates(c, w, h, job.Seed(0));
     else
         UiWood(c, 0, 0, w, h, job.Seed(0));
     UiGoldFrame(c, 1, 1, w - 2, h - 2, 2);
-    if (!stone) {
+    if (iron) {
+        // Steel bolts near the top and the bottom of every whole plate row, on both margins.
+        for (int top = 0; top + kPlateH <= h; top += kPlateH)
+            for (int x : {8, w - 7})
+                for (int y : {top + 5, top + kPlateH - 7}) {
+                    FillRect(c, x + 1, y + 1, 2, 2, pal::kOutline);
+                    FillRect(c, x, y, 2, 2, pal::kSteel);
+                }
+    } else if (!stone) {
         // Iron bands of the chest across its front.
         for (int x : {8, 204})
             for (int y = 3; y < h - 3; ++y) {
@@ -61,7 +92,7 @@
         PixelLine(c, 203, 60, 210, 88, Col(20, 19, 20));
     }
     // The slots.
-    Rgba well = stone ? Col(18, 17, 18) : Col(26, 18, 12);
+    Rgba well = stone ? Col(18, 17, 18) : iron ? Col(16, 18, 22) : Col(26, 18, 12);
     UiGoldFrame(c, kSlotX - 2, kSlotY - 2, 4 * kSlot + 4, 2 * kSlot + 4, 1);
     for (int s = 0; s < 8; ++s) UiInset(c, kSlotX + kSlot * (s % 4), kSlotY + kSlot * (s / 4), kSlot, kSlot, well);
     // The close button (x > 196, y < 19) and the take-all button (x > 196, 19 < y < 39).
@@ -69,11 +100,18 @@
     UiRaised(c, kButtonX + 1, 3, w - kButtonX - 5, 15, Col(120, 40, 32));
     DrawLine(c, 203, 6.5f, 211, 14.5f, 2, pal::kGoldLight);
     DrawLine(c, 211, 6.5f, 203, 14.5f, 2, pal::kGoldLight);
-    UiRaised(c, kButtonX + 1, 20, w - kButtonX - 5, 18, pal::kPanelWood);
+    UiRaised(c, kButtonX + 1, 20, w - kButtonX - 5, 18, iron ? Shade(pal::kIron, 0.75f) : pal::kPanelWood);
     DrawTextShadowed(c, kButtonX + 1, 26, "ALL", pal::kGoldLight, Col(0, 0, 0));
-    // A hasp (chest) or a rune (stone) under the buttons.
+    // A padlock (iron), a hasp (chest) or a rune (stone) under the buttons.
     float cx = static_cast<float>(kButtonX) + 10, cy = 70;
-    if (!stone) {
+    if (iron) {
+        // The body hides the lower half of the shackle.
+        RingEllipse(c, cx + 0.5f, 62, 3.5f, 6, 1.5f, pal::kSteel);
+        FillRect(c, kButtonX + 6, 62, 9, 13, pal::kGoldDark);
+        FillRect(c, kButtonX + 7, 63, 7, 11, pal::kBronze);
+        FillEllipse(c, cx + 0.5f, 67, 1.6f, 1.6f, pal::kOutline);
+        FillRect(c, kButtonX + 10, 67, 1, 5, pal::kOutline);
+    } else if (!stone) {
         FillRect(c, kButtonX + 4, 54, 13, 22, pal::kGoldDark);
         FillRect(c, kButtonX + 5, 55, 11, 20, pal::kGold);
         FillEllipse(c, cx, cy - 6, 2.2f, 2.2f, pal::kOutline);
